Let `readMap` give a cemetery map's summary alone. Today a caller that wants just to know whether the map exists and how many unlabelled burial lots it has must still supply a grave callback. If it passes an empty one, the read ends in `std::bad_function_call` at the first cell that names a grave. An empty `onGrave` should mean that the places are not wanted. The summary must then be the same as with a callback, and the read should not turn cell texts into strings where the count does not need it. Callers that pass a callback must see no difference.

`readMap` does two jobs in one pass over the map. It hands every cell whose text names a grave to `onGrave`, and it fills a `MapSummary` with whether the map exists and how many white cells carry no text. The second job does not depend on the first, yet the function cannot be used for it alone. `onSize` is tested before it is called, whereas `onGrave` is called unconditionally as soon as `MapKeys::namesGrave(t)` is true.

So an empty `std::function` for `onGrave` compiles and even works on a map without grave labels, but on any other map it throws `std::bad_function_call`. That exception is not a `DbError`, so code that handles the store's failures would probably not recognise it. The workaround is a lambda that does nothing, which still pays for a decoded and trimmed `QString` for each body cell, and for a `GraveCell` for each grave, all thrown away at once.

The natural way to express "summary only" is the empty callback itself. `onSize` already follows that convention in the same signature, and `onGrave` is already a `const std::function&`, so `{}` or `nullptr` is accepted without any change to the declaration. A separate function or an extra flag would need a new declaration, and it would allow contradictory combinations such as a callback together with a flag that says not to use it. I therefore derive one local constant, `summaryOnly`, from `!onGrave` and let it steer the read.

Simply testing `onGrave` before the call would remove the exception but leave the wasted decoding. `MapStore::read` already takes a `MapFile::Text` argument, and `Text::Bytes` delivers each cell's text undecoded in `MapCell::utf8`, with `text` left empty. That suits this mode, because the count only asks whether a text is blank. The bytes are valid only during the cell callback, which is enough since nothing keeps them. With a callback present I pass `Text::Decoded`, which is the default that the call relies on today.

In summary mode the grave test can be skipped altogether. A text that names a grave contains two commas, so it is never blank and can never count as an unlabelled lot. The remaining condition is that the cell is white and its text is blank. I check the colour first because it is a plain integer comparison, and the text is then examined for white cells alone. The colour rule, the cell's own colour if it has one and the sheet's otherwise, is now needed in two branches, so it moves into a small helper, `isLot`. The `kWhite` constant moves to file scope with it, where the final check of `header.defaultBack` still finds it.

The blank test needs some care, because it must agree with `c.text.trimmed().isEmpty()`. `QString::trimmed` also strips blanks outside ASCII, such as the no-break space, so a loop over ASCII spaces would give a different count. `isBlank` therefore answers directly in the two easy cases: an empty text is blank, and a text that starts with a printable ASCII character is not. Anything else is decoded and trimmed as a `QString`. The comparison with `' '` and `0x7F` works whether `char` is signed or unsigned, because a byte above 127 fails one of the two bounds in either case.

Take a sheet of 3 rows and 4 columns whose default colour is white, with three stored cells. Cell (1,1) holds "A,1,1" and has no colour of its own, cell (1,2) holds two spaces and has no colour of its own, and cell (2,1) holds "Office" on 0xC0C0C0. With a callback, the present code delivers (1,1), counts (1,2), ignores (2,1), and then adds 12 - 3 = 9 cells that the file leaves out, so `unlabelledLots` is 10. With an empty `onGrave` the present code throws at (1,1). Under the new code that same call rejects (1,1) on its first byte, counts (1,2), rejects (2,1) by colour, and also returns 10.

A second input shows why the decoding fallback matters. A white cell holding just U+00A0 is stored as the bytes C2 A0. The present code trims it to an empty string and counts it. In summary mode the first byte is not printable ASCII, so `isBlank` decodes the text, trims it to nothing and counts it too. A white cell holding " A" also takes the slower route, and it is correctly found not to be blank.

The rest of the contract carries over. Cells in row 0 or column 0 are still skipped before `present` is incremented, in both modes, so the correction for cells missing from the file uses the same number. `onSize` still runs from the header. A missing map still returns early with `exists` false. A map that turns out to be damaged still throws out of `MapStore::read`, so no partial count reaches the caller.

A test should read one map twice, once with a callback and once with `{}`, and compare both fields of the summary. The map should contain a grave label, a white cell with ordinary spaces, a white cell with a no-break space, a coloured empty cell and a header cell. A variant whose sheet colour is not white should be included, since the final addition for cells left out does not apply there. The existing callers in the reports already read a map through this function, and their path keeps the same order of tests on the decoded text.

@@ -14,6 +14,26 @@
 #include "core/store/Statement.h"
 
 namespace Report::Places {
+
+namespace {
+
+constexpr quint32 kWhite = 0xFFFFFF;  // a burial lot
+
+// Whether a cell is a burial lot: white by its own colour, or by the sheet's when it has none.
+bool isLot(const MapCell& c, const MapFile::Header& header) {
+  return (c.hasBack ? c.back : header.defaultBack) == kWhite;
+}
+
+// Whether a cell's text, still in the map's bytes, is nothing but blanks. A printable ASCII
+// character in front settles most texts; the others are decoded, since QString trims blanks beyond
+// ASCII too and both ways of reading a map must count the same lots.
+bool isBlank(QByteArrayView utf8) {
+  if (utf8.isEmpty()) return true;
+  if (utf8[0] > ' ' && utf8[0] < 0x7F) return false;
+  return QString::fromUtf8(utf8).trimmed().isEmpty();
+}
+
+}  // namespace
 
 QString recordsSql(qint32 cemeteryId) {
   return QStringLiteral(
@@ -67,7 +87,9 @@
                    const std::function<void(GraveCell&&)>& onGrave,
                    const std::function<void(qint64 cells)>& onSize) {
   MapSummary sum;
-  constexpr quint32 kWhite = 0xFFFFFF;  // a burial lot
+  // Without onGrave the caller wants the summary alone: the texts then stay the map's bytes, as
+  // counting the lots needs no more of them than whether they are blank.
+  const bool summaryOnly = !onGrave;
   MapFile::Header header;
   qint64 present = 0;
   // One pass: a report is built from what it gathered only after the whole map checked out, so cells
@@ -81,12 +103,18 @@
                    [&](MapCell&& c) {
                      if (c.row < 1 || c.col < 1) return;  // headers and the format marker
                      ++present;
+                     if (summaryOnly) {
+                       // A text that names a grave is never blank, so it needs no test of its own.
+                       if (isLot(c, header) && isBlank(c.utf8)) ++sum.unlabelledLots;
+                       return;
+                     }
                      const QString t = c.text.trimmed();
                      if (MapKeys::namesGrave(t))
                        onGrave({c.row, c.col, t});
-                     else if (t.isEmpty() && (c.hasBack ? c.back : header.defaultBack) == kWhite)
+                     else if (t.isEmpty() && isLot(c, header))
                        ++sum.unlabelledLots;
-                   }) > 0;
+                   },
+                   summaryOnly ? MapFile::Text::Bytes : MapFile::Text::Decoded) > 0;
   if (!sum.exists) return sum;
   // Cells the file leaves out are empty and in the sheet's own colour.
   if (header.defaultBack == kWhite) sum.unlabelledLots += qint64(header.maxRows) * header.maxCols - present;
